The tray host test reads the tip once, just after the icon arrives, and checks the menu by its labels alone. A tip that stays stale when monitoring stops, or a menu entry that does nothing when chosen in the panel, would pass unnoticed. We want the test to show that a host sees the tip follow the idle state, a note set and cleared, and a new start time. It should also show that choosing either menu entry in the host triggers that entry in the program. The tip, the menu and the icon click should fail as separate cases.

The present test is a single slot, iconTipMenuAndClickThroughAWatcherThatCameLater, which builds the desktop, the window, the menu and the tray icon as locals and then walks through everything in one go. It sets the monitoring status, starts the watcher, waits for one tray item, reads the tip, reads the menu and clicks the icon. Each step is worth having, but they are chained: a wrong tip ends the slot before the menu is asked for, and the report names only the one long slot.

The larger gap is in what is read. ShowMonitoring is called before startTrayWatcher, and the ToolTip property is fetched once afterwards. That proves that a status set early reaches a host that comes late. It says nothing about a status that changes while the host is there, which is the ordinary situation for the rest of the day.

The menu has the same kind of gap. The labels helper unpacks id and properties from each layout node, keeps the label and drops the id. The test can therefore say that "Restore" and "Start Monitoring" are offered, but it has no means to choose one. TTrayIcon's setPopupMenu promises that hosts which show the menu themselves offer its commands too, and an offer that triggers nothing would break that promise.

For the menu, take a layout whose two entries carry the ids 1 and 2. Today labels yields the list "Restore", "Start Monitoring", and both contains checks pass whether or not the ids lead anywhere. With collectEntries the same layout gives a map from "Restore" to 1 and from "Start Monitoring" to 2. The test can send 2 back and expect exactly one trigger, from the action whose text is "Start Monitoring".

For the tip, the present lines compare one string, which ends in "Portal since 09:26". If ShowIdle failed to pass its text on to the desktop, that comparison would still succeed, because ShowIdle is not called. In the new case the property is read again after ShowIdle and has to end in ": not monitoring", so a tip stuck at 09:26 fails there.

I considered giving each case its own DesktopStandIns and its own icon, which would isolate them best. I decide against it because every case would have to take the watcher away and bring it back within one process. Qt probably remembers whether it has found a tray host, so the check that the icon is inactive at first could depend on which case ran before. One desktop and one icon keep the sequence that the test already relies on.

So the objects become members of the test class, and initTestCase does the common part: it shows the window, fills the menu, checks that the icon is inactive, sets the status, starts the watcher and waits for the item. If any of this fails, Qt Test skips the cases, which is right, since they would have nothing to talk to. A single case picked on the command line still gets the full setup.

Plain members are enough; I see no need for pointers with creation and deletion by hand. The comment at main says that the X server and the bus must be there before the application connects, so the timing of construction matters. The test object is created inside main after the QApplication, so its widgets are safe, and the bus address is in the environment by then. Declaring desktop, window, menu and tray in the order of the old locals also keeps the old order of destruction.

The tip-reading code has to run several times now, so it becomes shownTip, which returns title plus text. The unpacking of the D-Bus structure stays as it is. That is better than comparing with tray.tip(), because the getter reports what the icon object holds, while this test is about what a host receives over the bus.

The tip case begins with the existing exact comparison for 09:26, so the check of the late watcher is kept. It then goes idle, sets the note "Offline: 2 changes waiting", clears it, and starts monitoring again at 14:05. The header describes the note as a second line and an empty note as none, so I split the tip at the line break and expect the idle text followed by the note. After clearing, the tip must equal the idle text again. No other case reads the tip, so the final state does not matter to them.

A choice in the menu reaches the program as the Event method of com.canonical.dbusmenu, with the entry's id, the word "clicked", a variant and an unsigned timestamp. I send it without waiting for a reply, because a host needs no result from it and I do not want the test to rest on whether one comes. The visible effect is what counts, so the case waits with QTRY_COMPARE for the signal. The wait also gives the program the chance to handle the message.

I listen to QMenu::triggered with one QSignalSpy on the whole menu. One spy per action would show that the right action ran, but it would take extra checks to show that the other one did not. The menu's signal carries the QAction, so a count of one together with its text covers both. I choose "Start Monitoring" first and "Restore" second, so the choices do not follow the order in which the entries were added; mixed-up ids would then be caught.

collectEntries fills a map passed by reference and no longer returns a list. The recursion is the same as before, and this avoids merging maps on the way up, for which QMap has different functions in different Qt versions. Two entries with the same label would overwrite each other, but the menu here has two distinct labels. The failure message still lists the labels found, now taken from the keys of the map.

The click on the icon becomes its own case with its loop untouched: the window goes away, then comes back. It relies on the window being visible at the start, which initTestCase provides. The two menu actions have no handlers connected in this test, so choosing "Restore" should not disturb the window. All the checks that exist today remain, and the program itself needs no change.

@@ -25,37 +25,41 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    // The labels of a dbusmenu layout node (id, properties, children) and below.
-    static QStringList labels(const QDBusArgument& node)
+    // The ids of a dbusmenu layout node (id, properties, children) and of those
+    // below it, by label.
+    static void collectEntries(const QDBusArgument& node, QMap<QString, int>& found)
     {
-        QStringList found;
         int id = 0;
         QVariantMap properties;
         node.beginStructure();
         node >> id >> properties;
         if (properties.contains("label"))
-            found << properties.value("label").toString();
+            found.insert(properties.value("label").toString(), id);
         node.beginArray();
         while (!node.atEnd()) {
             QDBusVariant child;
             node >> child;
-            found << labels(child.variant().value<QDBusArgument>());
+            collectEntries(child.variant().value<QDBusArgument>(), found);
         }
         node.endArray();
         node.endStructure();
-        return found;
     }
 
+    // One desktop and one icon for all cases, built with the test object and
+    // so after the application.
+    DesktopStandIns desktop{qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")};
+    QMainWindow window;
+    QMenu menu;
+    TTrayIcon tray;
+    QString item; // the bus name of the tray item
+
 private slots:
-    void iconTipMenuAndClickThroughAWatcherThatCameLater()
+    // The icon goes into a watcher that came later; every case starts from there.
+    void initTestCase()
     {
-        DesktopStandIns desktop(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-        QMainWindow window;
         window.show();
-        QMenu menu;
         menu.addAction("Restore");
         menu.addAction("Start Monitoring");
-        TTrayIcon tray;
         tray.setMainWindow(&window);
         tray.setPopupMenu(&menu);
         QVERIFY(!tray.isActive()); // no notification area yet
@@ -68,9 +72,14 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(items().size(), 1, 10000);
         QVERIFY(tray.isActive());
-        const QString item = items().first();
+        item = items().first();
+    }
 
-        // The tip: (icon name, pixmaps (w, h, bytes), title, text); Qt puts it in the title.
+private:
+    // The tip as a host reads it: (icon name, pixmaps (w, h, bytes), title, text);
+    // Qt puts it in the title.
+    QString shownTip()
+    {
         const QDBusArgument toolTip = itemProperty(item, "ToolTip").value<QDBusArgument>();
         QString iconName, title, text;
         toolTip.beginStructure();
@@ -85,19 +94,59 @@
         toolTip.endArray();
         toolTip >> title >> text;
         toolTip.endStructure();
-        QCOMPARE(title + text, QStringLiteral("Hourwright: Portal since 09:26"));
+        return title + text;
+    }
 
-        // The menu, exported for the host to show: its items by label.
+private slots:
+    // The host sees what was set before it came, and each change after that.
+    void tipFollowsTheMonitoring()
+    {
+        QCOMPARE(shownTip(), QStringLiteral("Hourwright: Portal since 09:26"));
+
+        tray.ShowIdle();
+        const QString idle = shownTip();
+        QVERIFY2(idle.endsWith(": not monitoring"), qPrintable(idle));
+
+        const QString note = "Offline: 2 changes waiting";
+        tray.setNote(note);
+        QCOMPARE(shownTip().split('\n'), (QStringList{idle, note}));
+        tray.setNote(QString());
+        QCOMPARE(shownTip(), idle);
+
+        tray.ShowMonitoring("Portal", QDateTime(QDate(2009, 5, 11), QTime(14, 5)));
+        const QString again = shownTip();
+        QVERIFY2(again.endsWith(": Portal since 14:05"), qPrintable(again));
+    }
+
+    // The menu is exported for the host to show, and an entry chosen there runs here.
+    void menuEntriesAreOfferedAndRun()
+    {
         const QString menuPath = itemProperty(item, "Menu").value<QDBusObjectPath>().path();
         QVERIFY(!menuPath.isEmpty());
         QDBusMessage layout = QDBusMessage::createMethodCall(item, menuPath, "com.canonical.dbusmenu", "GetLayout");
         layout << 0 << -1 << QStringList{"label"};
         const QDBusMessage reply = QDBusConnection::sessionBus().call(layout, QDBus::BlockWithGui, 5000);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        const QStringList shown = labels(reply.arguments().value(1).value<QDBusArgument>());
-        QVERIFY2(shown.contains("Restore") && shown.contains("Start Monitoring"), qPrintable(shown.join(", ")));
+        QMap<QString, int> shown;
+        collectEntries(reply.arguments().value(1).value<QDBusArgument>(), shown);
+        QVERIFY2(shown.contains("Restore") && shown.contains("Start Monitoring"),
+                 qPrintable(QStringList(shown.keys()).join(", ")));
 
-        // A click as the host passes it on: the window goes away and comes back.
+        // The host names the chosen entry by its id in the layout.
+        QSignalSpy triggered(&menu, &QMenu::triggered);
+        for (const QString& label : QStringList{"Start Monitoring", "Restore"}) {
+            QDBusMessage event = QDBusMessage::createMethodCall(item, menuPath, "com.canonical.dbusmenu", "Event");
+            event << shown.value(label) << QStringLiteral("clicked");
+            event << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u; // data, timestamp
+            QVERIFY(QDBusConnection::sessionBus().send(event));
+            QTRY_COMPARE(triggered.count(), 1);
+            QCOMPARE(triggered.takeFirst().value(0).value<QAction*>()->text(), label);
+        }
+    }
+
+    // A click as the host passes it on: the window goes away and comes back.
+    void clickHidesAndShowsTheWindow()
+    {
         for (bool visibleAfter : {false, true}) {
             QDBusMessage activate =
                 QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
